The integration tests of the serial remote leave gaps in its state handling. The restart test never sees the combined fader and start command posted, and it shows only that an active start is forgotten, not an open fader. Channel states are never checked with channels interleaved across all nine, and no line arrives in single-byte writes. In addition, after a command goes missing, each further comparison waits for the log's time-out again. Please cover these cases, including switching the remote off and on, and make a test stop at the first mismatch or failed write.

The tests write lines to one end of the terminal pair and compare the commands that the remote posts. The table test keeps a local list named `expected`, appends the commands of each case and compares the whole list. The restart test spells out the full list at each of its three comparisons. Both follow the same pattern of writing, waiting for a number of commands and comparing, but they write it out separately.

The first weakness is in the restart test. It sets "fader+start" for `ceFaderStartOn`, but its expected lists are "start", then "start" and "open", then those two and "close". The combined command is only ever expected to be absent. A remote that never posted `ceFaderStartOn` would pass this test, so the absence says little until the same remote is also seen to post the command.

The second weakness is that the test covers only half of what its comment claims. The comment says that a restart forgets the fader and start states, but the only state active at the restart is the start of channel 1, which "#11" leaves active. If activation cleared the start and kept the fader, every present expectation would still hold. The restart is also triggered only by `SetEventCommand`, never by switching the remote off and on.

The third weakness is what happens after a failure. The log waits up to 60 seconds for the requested number of commands, and the table loop uses `EXPECT_EQ`, which lets the loop continue. Suppose a line that should post one command posts none. The list then stays one short, so each later case asks for one command more than will ever come and waits for the full time-out again. `Write` has a similar problem: its assertion leaves only the helper, so the calling loop still waits for commands whose line was never completely written.

I want one helper in the fixture, `WriteAndExpect`, that takes the blocks and the commands they should add. It returns after a fatal write failure, adds the commands to `fExpected` and compares the whole log with `ASSERT_EQ`. Comparing only the newest commands would be simpler, but then a surplus command from an earlier step could go unnoticed. With the cumulative list it shows up at a later comparison, which is how the table test works today.

Because a fatal assertion leaves only the function it stands in, callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That also reports the calling line, which matters in the restart test because it has no named cases. The cost is that a mismatch hides the results of later steps in the same test. I accept this, because those steps depend on the states left by the earlier ones and compare a list that is already wrong.

For the fader state, I extend the restart test after the existing "close". Channel 1 is opened with "#21", which posts "open", and then the remote is switched off and on, with `GetActive` checked both times. The next line is "#11". If the open fader had survived, the remote would post "start" and "fader+start"; with the state forgotten it posts "start" alone. A following "#21" must then post "open" and "fader+start", because the press has just made the start active. This last step also proves that the combined command can be posted at all.

I write nothing while the remote is stopped. Bytes sent then could probably wait in the terminal and be read after the port is opened again, so an expectation about them would depend on buffering and not on the remote. For the same reason I do not leave a partial line pending across the switch: the test has no way to tell when the remote has taken it in. Every line before the switch is confirmed by its command first, so the sequence is deterministic.

The interleaved test needs the commands that name their own source, which the table test sets in a nested loop. I move that loop into `SetSourceCommands` so both tests use the same text for each channel and event. The new test presses the start on the odd channels, opens all nine faders, and closes the faders of the odd channels. Each step goes out as a single block, so every channel's state has to last while the lines of the others are processed.

The values show what this pins down. The first block is "#11", "#13", "#15", "#17" and "#19", each ended by CR, and it posts five `StartButton` commands. The second block runs from "#21" to "#29": channel 1 gives "1 FaderOpen" and "1 FaderStartOn", channel 2 gives only "2 FaderOpen", and the nine lines together give fourteen commands. A state shared by two neighbouring channels would change that list. The third block closes the five started channels and gives ten commands, `FaderClose` before `FaderStartOff` for each. A final "#c8" exposes any surplus command from the last block.

For the input buffer, the present split case cuts a line once, into "#c" and "6\r". I add a table case that writes "#", "b", "9" and "\r" separately and expects "9 PFLOn". The operating system may join some of these writes before the remote reads them, but the result must be the same however the bytes are grouped, so the expectation holds in any timing. The case posts just one command and touches neither the fader nor the start, so it disturbs none of the cases before it.

The existing expectations all stay: the same lines are written in the same order and must post the same commands, and the two range checks at the end of the restart test are unchanged. The only new include is `<vector>`, because the helper's signature now names `std::vector` in the fixture itself. All of this concerns only the tests, and the expected results follow from the per-channel states that the remote is documented to keep, so the remote itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // "COM1" is one end of a socat pseudo-terminal pair; the test plays the mixer at the other.
 class SonifexS0RemoteIntegration : public TInstanceTest {
@@ -46,6 +47,27 @@
     ASSERT_EQ(::write(fMixer, iBytes.constData(), iBytes.size()), iBytes.size());
   }
 
+  // Each event gets a command that names its own source, so channel 4 with cePFLOn holds "4 PFLOn"
+  // and a mix-up of channels or events shows in the log.
+  void SetSourceCommands() {
+    for (int channel = 1; channel <= SONIFEX_CHANNEL_COUNT; ++channel)
+      for (const TS0ChannelEvent event : kS0ChannelEvents)
+        fRemote->SetEventCommand(channel, event, QStringLiteral("%1 %2").arg(channel).arg(TEnum<TS0ChannelEvent>::ToKey(event)));
+  }
+  // Writes the blocks and compares all commands since the log began, so a surplus command of one
+  // step shows up at a later one. A mismatch is fatal, because every further step would wait for
+  // the missing command again; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void WriteAndExpect(const std::vector<QByteArray>& iBlocks, const QStringList& iCommands) {
+    for (const QByteArray& block : iBlocks) {
+      Write(block);
+      if (HasFatalFailure()) return;
+    }
+    fExpected += iCommands;
+    ASSERT_EQ(fCommands->Commands(int(fExpected.size())), fExpected);
+  }
+
+  // The commands of all steps so far.
+  QStringList fExpected;
   TPseudoTerminalPair fTerminals;
   int fMixer = -1;
   Ref<TSonifexS0Remote> fRemote;
@@ -58,11 +80,7 @@
 TEST_F(SonifexS0RemoteIntegration, LinesPostTheCommandsOfTheirChannelEvents) {
   fRemote = MakeRef<TSonifexS0Remote>(fInstance);
   fRemote->SetPort("COM1");
-  // Each event gets a command that names its own source, so channel 4 with cePFLOn holds "4 PFLOn"
-  // and a mix-up of channels or events shows in the log.
-  for (int channel = 1; channel <= SONIFEX_CHANNEL_COUNT; ++channel)
-    for (const TS0ChannelEvent event : kS0ChannelEvents)
-      fRemote->SetEventCommand(channel, event, QStringLiteral("%1 %2").arg(channel).arg(TEnum<TS0ChannelEvent>::ToKey(event)));
+  SetSourceCommands();
   fCommands = std::make_unique<TRemoteCommandLog>(fInstance, *fRemote);
   fRemote->SetActive(true);
   ASSERT_TRUE(fRemote->GetActive());
@@ -88,22 +106,48 @@
       {"CR LF line ends", {"#b5\r\n#c5\r\n#35\r\n"}, {"5 PFLOn", "5 PFLOff", "5 FaderClose"}},
       {"LF in the next block", {"#b7\r", "\n#c7\r"}, {"7 PFLOn", "7 PFLOff"}},
       {"a line split over two blocks", {"#c", "6\r"}, {"6 PFLOff"}},
+      {"a line written byte by byte", {"#", "b", "9", "\r"}, {"9 PFLOn"}},
   };
-  // The list grows over all cases and is compared as a whole, so a surplus command from one case
-  // shows up at a later one.
-  QStringList expected;
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    for (const QByteArray& block : testCase.Blocks) Write(block);
-    expected += testCase.Commands;
-    EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpect(testCase.Blocks, testCase.Commands));
   }
-  Write("#c8\r");
-  expected += "8 PFLOff";
-  EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+  WriteAndExpect({"#c8\r"}, {"8 PFLOff"});
 }
 
-// A restart forgets the fader and start states of the last run.
+// The odd channels are started, then all faders open, then those of the odd channels close. Each
+// step is one block over its channels, so every state must last while the other channels' lines
+// are processed.
+TEST_F(SonifexS0RemoteIntegration, EveryChannelKeepsItsOwnStates) {
+  fRemote = MakeRef<TSonifexS0Remote>(fInstance);
+  fRemote->SetPort("COM1");
+  SetSourceCommands();
+  fCommands = std::make_unique<TRemoteCommandLog>(fInstance, *fRemote);
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fRemote->GetActive());
+  QByteArray presses, opens, closes;
+  QStringList pressed, opened, closed;
+  for (int channel = 1; channel <= SONIFEX_CHANNEL_COUNT; ++channel) {
+    const QByteArray digit = QByteArray::number(channel);
+    const QString source = QString::number(channel);
+    opens += "#2" + digit + "\r";
+    opened += source + " FaderOpen";
+    if (channel % 2 == 0) continue;
+    presses += "#1" + digit + "\r";
+    pressed += source + " StartButton";
+    opened += source + " FaderStartOn";
+    closes += "#3" + digit + "\r";
+    closed += source + " FaderClose";
+    closed += source + " FaderStartOff";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({presses}, pressed));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({opens}, opened));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({closes}, closed));
+  WriteAndExpect({"#c8\r"}, {"8 PFLOff"});
+}
+
+// A restart forgets the fader and start states of the last run, whether a changed command or
+// switching the remote off and on causes it.
 TEST_F(SonifexS0RemoteIntegration, ActivationResetsTheChannelStates) {
   fRemote = MakeRef<TSonifexS0Remote>(fInstance);
   fRemote->SetPort("COM1");
@@ -112,17 +156,23 @@
   fRemote->SetEventCommand(1, ceStartButton, "start");
   fCommands = std::make_unique<TRemoteCommandLog>(fInstance, *fRemote);
   fRemote->SetActive(true);
-  Write("#11\r");
-  EXPECT_EQ(fCommands->Commands(1), QStringList{"start"});
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({"#11\r"}, {"start"}));
   // The start of channel 1 is active at this point. Setting a command on the active remote
   // restarts it, and that state is lost: the next "#21" posts "open" without "fader+start",
   // although that event has a command.
   fRemote->SetEventCommand(1, ceFaderClose, "close");
   ASSERT_TRUE(fRemote->GetActive());
-  Write("#21\r");
-  EXPECT_EQ(fCommands->Commands(2), (QStringList{"start", "open"}));
-  Write("#31\r");
-  EXPECT_EQ(fCommands->Commands(3), (QStringList{"start", "open", "close"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({"#21\r"}, {"open"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({"#31\r"}, {"close"}));
+  // Now the fader is open when the remote goes off and on: "#11" posts "start" alone. That press
+  // counts for the new run, so opening the fader then posts "fader+start" too.
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({"#21\r"}, {"open"}));
+  fRemote->SetActive(false);
+  ASSERT_FALSE(fRemote->GetActive());
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fRemote->GetActive());
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({"#11\r"}, {"start"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({"#21\r"}, {"open", "fader+start"}));
   // Channels run from 1 to 9; 0 and 10 lie just outside at either end.
   EXPECT_THROW(fRemote->GetEventCommand(0, cePFLOn), ERangeError);
   EXPECT_THROW(fRemote->SetEventCommand(10, cePFLOn, "x"), ERangeError);
